Notes that span several lines lose their structure in the HTML export. The workout note on a card and the note behind an activity both come out as one run-on paragraph, so a session written one step per line is hard to read. The exported page should break these notes where the author did, whichever line ending the text uses, and keep blank lines between paragraphs. Blank lines at the start or end of a note should leave no gap. A note with nothing but blanks should count as no note, without an empty paragraph or a dangling dash. One-line notes stay as they are.

Both kinds of notes reach the page the same way today. `write_card` puts `escape_html(workout.m_notes)` into a `<p class="notes">`, and `write_activity` appends `escape_html(activity.m_notes)` after a dash at the end of the list item. `escape_html` only replaces markup characters, so a line feed in the note arrives in the page as a line feed. In ordinary HTML flow a browser collapses that to a space, and the author's lines run together.

The second weakness sits in the same two places. Both test the raw string with `empty()`, so a note holding a single space or a stray line feed counts as a note. The card then gets a paragraph with no visible content, and the activity ends in a dash with nothing behind it. Deciding on the prepared text instead of the raw text settles this together with the line breaks, because the prepared text is empty exactly when no line has anything but spaces and tabs.

I could set `white-space: pre-line` in the style sheet and leave the markup alone. That would bring back the breaks, but it would also turn a trailing line feed into layout that depends on the browser, and it would do nothing about blank notes. It would also tie the meaning of the text to a style rule, so a reader that ignores the style sheet would still run the lines together. A `<br>` in the markup carries the break itself, so I prefer one helper, `notes_html`, that both writers call.

The order of escaping and joining matters. If I joined the lines with `<br>` first and escaped afterwards, the tags would show up as text. If I escaped the whole note and then replaced line feeds, it would work, but trimming and CRLF handling would need further passes over the result. So the helper cuts the raw note into lines, escapes each line once, and adds its own `<br>` between them. The result is ready for markup, like that of `escaped_display`, and callers must not escape it again. The comment at the top of the file, which sends free text through `escape_html`, needs to mention this second route.

Take an activity note `"warm up\r\n4 strides\n"`. The present lines produce ` — warm up`, then the raw CRLF, `4 strides` and another line feed before `</li>`, which a browser shows as "— warm up 4 strides". The new lines give ` — warm up<br>4 strides</li>`. For a workout note `" \n"`, the present code writes a paragraph holding only whitespace, while the new code writes no paragraph, because `notes_html` returns an empty string.

Blank lines need a rule that depends on where they stand. The helper counts line ends in `pending_breaks` and writes them only when another line with text follows, so trailing ones are never written. It counts none while `html` is still empty, which drops the leading ones. Between two lines of text they all survive: `"a\n\nb"` becomes `a<br><br>b`. CRLF is consumed as one line end, and a lone CR counts as one too, so a note saved with Windows line endings does not come out double-spaced.

A one-line note gives the same markup as before. It has no line end, so the helper returns `escape_html` of the whole text, including any spaces around it, and the dash and the paragraph are built as they are now. The exported file is compared with the output of `render_plan_html` in the tests, and both come from the same function, so they stay in step. Only ASCII spaces and tabs count as blank. A note made of non-breaking spaces would still be written, which I accept.

Tests should pin a workout note and an activity note with two lines each, one of them using CRLF, and a blank line in the middle of a note. They should also cover leading and trailing line feeds, and a whitespace-only note in both places, where neither the paragraph nor the dash may appear. One more case should put `<` and `&` on different lines of the same note, to show that each line is escaped once and the `<br>` between them stays a tag.

@@ -3,7 +3,8 @@
  * the write_ helpers append to it in document order, so the order of the calls is the order of the
  * markup. Workouts come in plan order and are grouped into collapsible periods and blocks by
  * comparing each one's key with the one before. Page escapes nothing itself: the helpers must pass
- * free text from the plan through escape_html before they hand it over.
+ * free text from the plan through escape_html before they hand it over, and notes through
+ * notes_html, which escapes them and keeps their line breaks.
  */
 #include "io/html_export.h"
 
@@ -170,6 +171,30 @@
     return escape_html(model::display_text(value));
 }
 
+// For notes, the free text that may span several lines. A browser shows a line feed as a space, so
+// each line is escaped on its own and the lines are joined by <br>. LF, CRLF and a lone CR each end
+// a line. Blank lines before the first and after the last line with text are dropped, those in
+// between stay: "a\n\nb\n" gives "a<br><br>b". The result is empty when no line has text; it is
+// ready for markup and must not be escaped a second time.
+std::string notes_html(std::string_view notes) {
+    std::string html;
+    // The line ends since the last line with text, written only once more text follows.
+    std::size_t pending_breaks = 0;
+    while (!notes.empty()) {
+        const std::size_t end = notes.find_first_of("\r\n");
+        const std::string_view text = notes.substr(0, end);
+        if (text.find_first_not_of(" \t") != std::string_view::npos) {
+            for (; pending_breaks > 0; --pending_breaks) html += "<br>";
+            html += escape_html(text);
+        }
+        if (end == std::string_view::npos) break;
+        notes.remove_prefix(end);
+        notes.remove_prefix(notes.starts_with("\r\n") ? 2 : 1);
+        if (!html.empty()) ++pending_breaks;
+    }
+    return html;
+}
+
 void write_head(Page& page, const model::Plan& plan) {
     page.line("<!DOCTYPE html>");
     page.line("<html lang=\"en\">");
@@ -209,9 +234,10 @@
 }
 
 void write_activity(Page& page, const model::Activity& activity) {
-    // The dash belongs to the notes, so an activity without notes ends at its distance: "1000 m"
-    // against "1000 m — easy".
-    const std::string notes = activity.m_notes.empty() ? std::string() : " \u2014 " + escape_html(activity.m_notes);
+    // The dash belongs to the notes, so an activity without notes, or with blank ones, ends at its
+    // distance: "1000 m" against "1000 m — easy".
+    const std::string notes_text = notes_html(activity.m_notes);
+    const std::string notes = notes_text.empty() ? std::string() : " \u2014 " + notes_text;
     page.line(
         "              <li><span class=\"badge badge-part\">{}</span><span class=\"badge badge-intensity\">{}</span> "
         "{} min, {} m{}</li>",
@@ -229,7 +255,9 @@
     write_kind_badge(page, workout.m_kind);
     write_compliance_badge(page, calculators::workout_compliance(workout, today));
     page.line("            </header>");
-    if (!workout.m_notes.empty()) page.line("            <p class=\"notes\">{}</p>", escape_html(workout.m_notes));
+    // Blank notes count as none and leave no empty paragraph.
+    if (const std::string notes = notes_html(workout.m_notes); !notes.empty())
+        page.line("            <p class=\"notes\">{}</p>", notes);
     // The line is left out when no heart rate is recorded.
     if (workout.m_avg_heart_rate)
         page.line("            <p class=\"notes\">Avg Heart Rate: {} bpm</p>", *workout.m_avg_heart_rate);
